An application whose root window sets a maximum size does not get it honoured inside the host. The window_size channel only passes on the minimum, so the user can drag the host window past the size the application allows, and a fixed-size application still stretches. With that channel bound, the host window should respect the root's maximum as well, in each direction that has one. A normal host window that is already too large should be shrunk when the view is redrawn on request. Minimum handling stays as it is, and the debug text for the channel should mention both limits.

The root widget of the application lives as a child inside the host window, so whatever size limits it sets have no effect on the window the user actually drags. The present code makes up for that in handleTopLevelMessage: on WM_GETMINMAXINFO, when kavira/window_size is bound, it turns the root's minimumWidth and minimumHeight into an outer window size and writes ptMinTrackSize. It does not touch ptMaxTrackSize. It then sets *result to 0 and returns true, so the message counts as consumed and the limits in MINMAXINFO are the ones the engine leaves there.

A fixed-size root shows the gap best. Suppose minimum and maximum are both 800 by 600, the window is at 96 DPI, and the frame takes 16 pixels in width and 39 in height. Today ptMinTrackSize becomes 816 by 639, while ptMaxTrackSize keeps whatever the system put there, say 1940 by 1100. The user cannot make the window smaller, but can pull it far beyond 816 by 639. With the maximum applied, ptMaxTrackSize also becomes 816 by 639 and the window keeps its size.

The conversion from the application's size to the window's size is the same for both limits: scale by GetDpiForWindow over 96, then add the difference between the window rectangle and the client rectangle. I move that into outerSizeFor so that the minimum and the maximum cannot drift apart. The arithmetic stays the same, including the truncating cast to LONG, so the minimum gives the same numbers as before.

The maximum needs one distinction that the minimum does not. A QWidget without a maximum reports QWIDGETSIZE_MAX, and that value means no limit, so scaling it and writing it into ptMaxTrackSize would replace the system's sensible default with a huge number. limitToMaximum therefore checks each direction separately and leaves an unlimited one alone. Where there is a limit, it takes the smaller of the current value and the application's, so it can only lower what Windows offers. For a root with a maximum width of 500 and no maximum height at 120 DPI, ptMaxTrackSize.x becomes at most 625 plus the frame width, and ptMaxTrackSize.y keeps its incoming value.

An application can also set a minimum larger than its maximum. Qt lets the minimum win in that case, and Windows should not receive a contradictory pair from us. Expanding the maximum to the minimum before converting gives the same answer as Qt. It also means that a direction whose minimum has been raised above its maximum simply becomes fixed at the minimum.

Answering WM_GETMINMAXINFO is not quite enough, because Windows asks for these limits only when a window's size or position is about to change. The host window probably exists before the application has started and the channel is bound, so it can open at 1280 by 720 although the root allows only 800 by 600, and it would stay that way until the user resizes it. I want that case handled as well, since the first thing the user sees would otherwise break the limit.

forceRedraw is the natural place for it. It is reached through KvViewControllerForceRedraw, at which point the host has probably already attached the view. I do the shrinking after m_root->show(), because showing a widget activates its layout, and a layout can set the widget's fixed or maximum size. The update() that follows then asks for a repaint after the host has its final size. I considered reacting inside the event filter to the root's show event, but resizing the parent in the middle of Qt's own show handling seems a needless risk.

shrinkHostWindow finds the host with GetAncestor and GA_ROOT. If the view has no parent yet, that gives the view itself, and the function returns without doing anything. It also leaves a maximized or minimized window alone, because resizing such a window from here would conflict with its state. Otherwise it calls SetWindowPos only if the maximum really lowers the width or height. The flags keep the position, the z-order and the activation. A window that already fits gets no extra messages, and this path does not grow a window that is below the minimum.

The comment above qtModuleFor and the text it returns for kavira/window_size both speak of the minimum size only, so they have to name the maximum too. The text goes into the debug output when the channel is bound. I do not expect anything to parse it, but it should describe what the channel does.

A test should pin down ptMaxTrackSize for a fixed-size root, for a root limited in one direction only, and for a root without a maximum, where the incoming values must survive. It should also check that ptMinTrackSize is unchanged in all three cases and that an unbound channel still leaves the message unhandled. For forceRedraw, a parent larger than the maximum should shrink without moving. How a maximized host looks under a small maximum still has to be checked by hand, since I leave ptMaxSize to the system.

@@ -10,7 +10,8 @@
 namespace {
 
 // The channels of the plugin libraries and the Qt modules that serve them for the application.
-// The application library calls those modules itself; window_size is served here (minimum size).
+// The application library calls those modules itself; window_size is served here (minimum and
+// maximum size).
 const char* qtModuleFor(const std::string& channel)
 {
     if (channel == "kavira/audio_playback" || channel == "kavira/audio_recording") {
@@ -23,9 +24,53 @@
         return "Qt GUI (QDesktopServices)";
     }
     if (channel == "kavira/window_size") {
-        return "the host window's minimum size";
+        return "the host window's minimum and maximum size";
     }
     return nullptr;
+}
+
+// The size of the window, frame included (physical pixels), whose client area has the given size
+// (device-independent pixels).
+SIZE outerSizeFor(HWND window, const QSize& size)
+{
+    RECT frame{};
+    RECT client{};
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    const double scale = GetDpiForWindow(window) / 96.0;
+    return {static_cast<LONG>(size.width() * scale) + (frame.right - frame.left) - (client.right - client.left),
+            static_cast<LONG>(size.height() * scale) + (frame.bottom - frame.top) - (client.bottom - client.top)};
+}
+
+// Lowers an outer size of the window to the root's maximum. A direction without a maximum stays as
+// it is; where the minimum is larger than the maximum, the minimum counts, as in Qt.
+void limitToMaximum(HWND window, const QWidget* root, LONG& width, LONG& height)
+{
+    const QSize maximum = root->maximumSize().expandedTo(root->minimumSize());
+    const SIZE outer = outerSizeFor(window, maximum);
+    if (maximum.width() < QWIDGETSIZE_MAX) {
+        width = qMin(width, outer.cx);
+    }
+    if (maximum.height() < QWIDGETSIZE_MAX) {
+        height = qMin(height, outer.cy);
+    }
+}
+
+// Shrinks the top-level window around the view to the root's maximum; its position stays.
+void shrinkHostWindow(HWND view, const QWidget* root)
+{
+    HWND host = GetAncestor(view, GA_ROOT);
+    if (!host || host == view || IsZoomed(host) || IsIconic(host)) {
+        return;
+    }
+    RECT frame{};
+    GetWindowRect(host, &frame);
+    LONG width = frame.right - frame.left;
+    LONG height = frame.bottom - frame.top;
+    limitToMaximum(host, root, width, height);
+    if (width < frame.right - frame.left || height < frame.bottom - frame.top) {
+        SetWindowPos(host, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 } // namespace
@@ -103,6 +148,10 @@
 {
     if (m_root) {
         m_root->show();
+        // The host window may have got its size before the root's maximum was known.
+        if (m_channels.count("kavira/window_size")) {
+            shrinkHostWindow(viewWindow(), m_root);
+        }
         m_root->update();
     }
 }
@@ -121,18 +170,14 @@
 
 bool QtEngine::handleTopLevelMessage(HWND window, UINT message, WPARAM, LPARAM lparam, LRESULT* result)
 {
-    // The application's root asks for a minimum size; as a child it cannot hold the host window to it.
+    // The application's root asks for a minimum and a maximum size; as a child it cannot hold the
+    // host window to them.
     if (message == WM_GETMINMAXINFO && m_root && m_channels.count("kavira/window_size")) {
-        RECT frame{};
-        RECT client{};
-        GetWindowRect(window, &frame);
-        GetClientRect(window, &client);
-        const double scale = GetDpiForWindow(window) / 96.0;
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-        info->ptMinTrackSize.x = static_cast<LONG>(m_root->minimumWidth() * scale) +
-                                 (frame.right - frame.left) - (client.right - client.left);
-        info->ptMinTrackSize.y = static_cast<LONG>(m_root->minimumHeight() * scale) +
-                                 (frame.bottom - frame.top) - (client.bottom - client.top);
+        const SIZE minimum = outerSizeFor(window, m_root->minimumSize());
+        info->ptMinTrackSize.x = minimum.cx;
+        info->ptMinTrackSize.y = minimum.cy;
+        limitToMaximum(window, m_root, info->ptMaxTrackSize.x, info->ptMaxTrackSize.y);
         *result = 0;
         return true;
     }
